The menu bar's unfolded column has four buttons, but no single place says what the column consists of. Pictures, slide distances, touch order, folding and clean-up each spell out the four buttons again, so adding or moving one means matching changes across the file, and a missed one fails silently. Please describe the column once and have the bar work from that description. Today's pictures, positions, timing and touch order must stay as they are. One visible slip should go too: after a press on the sound button, its replacement picture must keep the size of the other column buttons.

The column consists of home, sound, refresh and photo, and the code states that fact separately in each step of the column's life. The destructor lists the four static pointers among the seven it clears, handleColumn() has one if block per button, unfold() has four creations followed by four slides, and fold() names the four again in an array and once more in a chained assignment. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The cost shows when a list is missed. A button left out of fold() would stay on the screen after the column closes, and its pointer would still be set. A button left out of the destructor would leave a static pointer to a sprite that may no longer exist. The compiler accepts either mistake, because each list is valid code on its own.

There is already one visible divergence. columnButton() scales a button by GameOther::getWindwoWidthScale(), while toggleSound() builds its replacement sprite by hand and scales it by GameOther::getWindowSmallScale(). When the two factors differ, the sound button changes size at the moment it is pressed, and then slides home next to three buttons of another size.

I want one table, kColumn, in the anonymous namespace. Each row holds the address of the static pointer, a function that gives the picture, the number of places to the right of the toggle and below it, and the action that a press causes. The sprite pointers are public static members, so a table outside the class can take their addresses, and the header does not have to change.

The picture has to be a function instead of a plain string because of the sound button. It shows anniu5.png or anniu6.png depending on StartScene::isSound at the time it is created, so a string fixed in the table would go stale. soundPicture() holds that condition once, and both unfold() and toggleSound() use it. The other three rows use small lambdas that return a constant name.

For the actions I considered storing member function pointers in the table. However, toggleSound(), refreshRoom() and openPhoto() are private in MenuLayer, so a table at namespace scope cannot name them, and making them public would change the header for the sake of one file. I therefore store a ColumnAction and let handleColumn() switch over it. The switch has no default, so a compiler with switch warnings enabled points out a new action that nobody handles.

The home press has no member function of its own; its four calls sit inside handleColumn(). I move them into a free function, goHome(), in the same order: clear the effect, play the button sound, replace the scene, and stop the effects through GameSoundManager. None of these calls uses the bar itself, so a free function is enough, and the switch keeps one line per action.

The order of touch tests matters if two buttons overlap, for example early in the slide, when all four still lie close to the toggle. The present code tries home, sound, refresh and photo, then the right button. The table rows stand in that order, the loop returns at the first hit, and the test for rightMenuSprite still comes after the loop. The loop also reads nothing after the action has run, which is important because toggleSound() ends in closeMenu(), and that clears the pointers.

For the slide I take a toggle picture of 100 by 100 and a small scale of 1. The present lines give a step of 110, so home moves by (110, 0) and the other three move by (0, -110), (0, -220) and (0, -330). Under the table, across and step are both 110, home's row has one place to the right and none down, and the others have one, two and three places down. The four offsets are the same, and so are the one-second duration and the elastic period of 0.2.

A sound press shows the difference that I do intend. Suppose the width scale is 1.5 and the small scale is 1. Today the pressed button is removed at scale 1.5, and its replacement appears at scale 1 for the 0.2 seconds of the slide home. With columnButton(soundPicture(), at) the replacement appears at the same position with scale 1.5, like its neighbours. When both factors are equal, nothing changes on the screen.

In fold() I collect the sprites that exist into a vector while setting each static pointer to null. Since the vector holds no null entries, the search for the last existing button becomes column.back(), and the null tests in the loop and in the removal callback are no longer needed. With an empty column the loop body does not run, so back() is not called on an empty vector. The pointers are still cleared before the slide home starts, so a touch during those 0.2 seconds finds no column button.

The removal stays with the last button. It runs a Sequence of the slide and a callback that removes the whole column, and the callback keeps its own copy of the vector, just as it keeps a copy of the array today. Giving every button its own removal would be shorter, but it would make four callbacks out of one and change when each child leaves the bar, which this work does not call for.

The destructor still clears all seven pointers: the two toggles and the right button by name, and the column through the table. I leave the toggles and the right button out of the table because they are not created, slid or removed together with the column. The signatures that the rooms and the hub use, such as menuButton(), closeMenu(), isColumnOpen() and setButtonShow(), are untouched, and the static pointers keep their names.

A test should unfold the column, let the slide finish, and check the four positions relative to the toggle, then fold it and check that all four pointers are null at once and that the sprites leave the bar after 0.2 seconds. For the size slip, the window must have a shape where the two scale factors differ. After a sound press the static pointer is already null, so the test has to look at the bar's children and compare the scale of the replacement with that of the other column buttons while they slide home.

@@ -34,6 +34,36 @@
 // A null button counts as not hit, so callers need not check whether the column or the right
 // button exists.
 bool hit(Sprite* button, Touch* touch) { return button && GameOther::getIsClickNode(button, touch->getLocation()); }
+
+void goHome() {
+    GameOther::clearEffect();
+    buttonSound();
+    Director::getInstance()->replaceScene(StartScene::createScene(true));
+    GameSoundManager::getInstance()->stopAllEffect();  // through the service, so its loop list empties too
+}
+
+const char* soundPicture() { return StartScene::isSound ? "anniu5.png" : "anniu6.png"; }
+
+enum class ColumnAction { Home, Sound, Refresh, Photo };
+
+// One button of the unfolded column. `right` and `down` count places away from the toggle. The
+// picture is asked for at each creation, since the sound button's depends on the sound state.
+struct ColumnEntry {
+    Sprite** sprite;
+    const char* (*picture)();
+    int right;
+    int down;
+    ColumnAction action;
+};
+
+// The whole column, in the order in which the buttons are created and tried for a touch.
+// Unfolding, folding, touches and the destructor all go by this table.
+constexpr ColumnEntry kColumn[] = {
+    {&MenuLayer::homeMenuSprite, [] { return "anniu10.png"; }, 1, 0, ColumnAction::Home},
+    {&MenuLayer::soundMenuSprite, soundPicture, 0, 1, ColumnAction::Sound},
+    {&MenuLayer::refreshMenuSprite, [] { return "anniu7.png"; }, 0, 2, ColumnAction::Refresh},
+    {&MenuLayer::photoMenuSprite, [] { return "anniu8.png"; }, 0, 3, ColumnAction::Photo},
+};
 }  // namespace
 
 bool MenuLayer::init() {
@@ -46,9 +76,8 @@
 // lays out its buttons; replaceLayer() removes it first.
 MenuLayer::~MenuLayer() {
     // The buttons are statics of the one bar alive: never let them outlive it.
-    for (Sprite** s : {&XMenuSprite, &_XMenuSprite, &homeMenuSprite, &soundMenuSprite, &refreshMenuSprite,
-                       &photoMenuSprite, &rightMenuSprite})
-        *s = nullptr;
+    XMenuSprite = _XMenuSprite = rightMenuSprite = nullptr;
+    for (const ColumnEntry& entry : kColumn) *entry.sprite = nullptr;
 }
 
 bool MenuLayer::isColumnOpen() const { return _XMenuSprite && _XMenuSprite->isVisible(); }
@@ -87,23 +116,15 @@
 }
 
 bool MenuLayer::handleColumn(Touch* touch) {
-    if (hit(homeMenuSprite, touch)) {
-        GameOther::clearEffect();
-        buttonSound();
-        Director::getInstance()->replaceScene(StartScene::createScene(true));
-        GameSoundManager::getInstance()->stopAllEffect();  // through the service, so its loop list empties too
-        return true;
-    }
-    if (hit(soundMenuSprite, touch)) {
-        toggleSound();
-        return true;
-    }
-    if (hit(refreshMenuSprite, touch)) {
-        refreshRoom();
-        return true;
-    }
-    if (hit(photoMenuSprite, touch)) {
-        openPhoto();
+    for (const ColumnEntry& entry : kColumn) {
+        if (!hit(*entry.sprite, touch)) continue;
+        // No default, so the compiler can point out an action without a case.
+        switch (entry.action) {
+            case ColumnAction::Home: goHome(); break;
+            case ColumnAction::Sound: toggleSound(); break;
+            case ColumnAction::Refresh: refreshRoom(); break;
+            case ColumnAction::Photo: openPhoto(); break;
+        }
         return true;
     }
     if (hit(rightMenuSprite, touch)) {
@@ -142,6 +163,7 @@
     }
 }
 
+// Makes every column button, the sound button's replacement included, so that all share one scale.
 Sprite* MenuLayer::columnButton(const char* picture, const Vec2& at) {
     Sprite* button = Sprite::create(picture);
     button->setPosition(at);
@@ -160,16 +182,14 @@
     Vec2 at = XMenuSprite->getPosition();
     Size size = XMenuSprite->getContentSize();
     float s = GameOther::getWindowSmallScale();
+    float across = size.width * s + 10;
     float step = size.height * s + 10;
-    homeMenuSprite = columnButton("anniu10.png", at);
-    soundMenuSprite = columnButton(StartScene::isSound ? "anniu5.png" : "anniu6.png", at);
-    refreshMenuSprite = columnButton("anniu7.png", at);
-    photoMenuSprite = columnButton("anniu8.png", at);
-    auto slide = [](Sprite* b, Vec2 by) { b->runAction(EaseElasticOut::create(MoveBy::create(1.0f, by), 0.2f)); };
-    slide(homeMenuSprite, Vec2(size.width * s + 10, 0));
-    slide(soundMenuSprite, Vec2(0, -step));
-    slide(refreshMenuSprite, Vec2(0, -2 * step));
-    slide(photoMenuSprite, Vec2(0, -3 * step));
+    for (const ColumnEntry& entry : kColumn) {
+        Sprite* button = columnButton(entry.picture(), at);
+        *entry.sprite = button;
+        Vec2 by(entry.right * across, -entry.down * step);
+        button->runAction(EaseElasticOut::create(MoveBy::create(1.0f, by), 0.2f));
+    }
 }
 
 void MenuLayer::fold(bool notice) {
@@ -177,22 +197,19 @@
     XMenuSprite->setVisible(true);
     _XMenuSprite->setVisible(false);
     Vec2 home = XMenuSprite->getPosition();
-    Sprite* column[] = {homeMenuSprite, soundMenuSprite, refreshMenuSprite, photoMenuSprite};
+    std::vector<Sprite*> column;  // the buttons that exist
     // Cleared before the slide ends, so a touch in those 0.2 s finds no column button and unfold()
     // can start a new set meanwhile.
-    homeMenuSprite = soundMenuSprite = refreshMenuSprite = photoMenuSprite = nullptr;
-    Sprite* last = nullptr;
-    for (Sprite* b : column)
-        if (b) last = b;
+    for (const ColumnEntry& entry : kColumn) {
+        if (*entry.sprite) column.push_back(*entry.sprite);
+        *entry.sprite = nullptr;
+    }
     for (Sprite* b : column) {
-        if (!b) continue;
         // Stops a slide-out that may still be running and would pull against the move home.
         b->stopAllActions();
-        if (b == last) {
-            std::vector<Sprite*> all(std::begin(column), std::end(column));
-            b->runAction(Sequence::create(MoveTo::create(0.2f, home), CallFunc::create([all] {
-                for (Sprite* each : all)
-                    if (each) each->removeFromParent();
+        if (b == column.back()) {
+            b->runAction(Sequence::create(MoveTo::create(0.2f, home), CallFunc::create([column] {
+                for (Sprite* each : column) each->removeFromParent();
             })));
         } else {
             b->runAction(MoveTo::create(0.2f, home));
@@ -215,10 +232,7 @@
     if (soundMenuSprite) {
         Vec2 at = soundMenuSprite->getPosition();
         soundMenuSprite->removeFromParent();
-        soundMenuSprite = Sprite::create(StartScene::isSound ? "anniu5.png" : "anniu6.png");
-        soundMenuSprite->setPosition(at);
-        soundMenuSprite->setScale(GameOther::getWindowSmallScale());
-        addChild(soundMenuSprite);
+        soundMenuSprite = columnButton(soundPicture(), at);
     }
     closeMenu();
 }
